The vault-sites module test does not show that the registry's built-in sites really come from the library named in KOR_COMPONENT_MODULES. It only checks that their indexes are positive, so a site supplied from elsewhere passes. The start-up premise is also thin: it looks for one site class, although the test creates four by name. Please have the test confirm that File, FileNoCache, FileLF and Pavo are each found by name at their index, report matching site information and run code from the named library. Start-up should refuse to run, naming the class, if any of the four classes is already present.

The registry test sets up the environment, calls `GetSessionManager` and then asserts that four indexes are greater than 0. That proves a slot was filled for each built-in site, and the empty log proves that nothing complained on the way. It says nothing about which library the component in the slot came from, which is the question this program exists to answer. The first test does answer it, by reading the vtable pointer of the implementation and comparing its file with `KOR_VAULT_SITES_LIBRARY`, but only for objects that the test creates itself.

The gap matters because the dictionary has more than one source of classes. After the libraries in `KOR_COMPONENT_MODULES` it also loads a companion vault-site library installed beside the core library. A registry filled from some other copy of the sites would still give positive indexes and could be just as quiet in the log. So the registry test needs the same provenance check as the first test.

Take the large-file site as an example, and suppose it sits at index 3 but its component's vtable lies in another library file. Today `EXPECT_GT(registry->LargeFileVaultSiteIndex(), 0)` compares 3 with 0 and passes, and no later line looks at the component. With the new check, the component of index 3 is fetched, the file holding its vtable is compared with `KOR_VAULT_SITES_LIBRARY`, and the test fails with both paths in the message and `FileLF` in the trace.

I move the vtable read into a small helper, `ImplementationFileOf`, because both tests now need it and the cast through `GetImpl(0)` is easy to get subtly wrong when repeated. Going through `GetImpl(0)` is essential: the soft-component interface may be answered by a tie object, and the question is about the implementation behind it. In the first test the comparison stays the same; only the place where the pointer is read changes.

For the registry I check by registered name as well as by index. `FindIndexOfVaultSiteFromName` must answer `S_OK` and the index that the matching accessor gives, which ties the accessor to the right site and not merely to some occupied slot. `GetVaultSiteInformations` must then give back the same site name and the component name that the component itself reports. I do not pin class names or the version text of the built-in sites, since the registry's contract fixes the four site names but does not promise those. I also leave `VaultSiteCount` alone, because a component may register further sites during its `Init`, and an exact total would then be wrong without anything being broken.

`GetVaultSiteComponent` hands its caller a reference, so the result goes into `KorArkSR` through `Adopt`. The explicit pointer constructor would take a second reference and leak the first one. A null answer stops the test with `ASSERT_TRUE`, since checks after it dereference the component. The index accessors are read after the registry exists, so a site that failed to register carries 0, or -1 for `Pavo`, and the name lookup then reports it under its own trace.

I place the new loop after the log check and after the `dlopen` check for the HTTP library. Those two describe the state right after the sites come up, and they should keep judging exactly that, without the extra lookups in between. The existing index assertions stay too, as they give the shortest message when a site is simply missing.

The premise in `main` has a similar weakness. It asks `KorFindMetaClass` for `KorZanfileVaultSiteComponent` only, while the first test goes on to create four classes. If `KorOrbLargeFileTestVaultSite` alone were linked in, `main` would find nothing for the name it checks and would start the tests, where the failure would probably show up as a puzzling path mismatch. With the shared list `kSiteClassNames`, the loop reaches that name, prints that `KorOrbLargeFileTestVaultSite` is linked into this program, and returns 1. Keeping one list for `main` and the first test means that a class added to the one is covered by the other.

The check has to stay ahead of the `setenv` of `KOR_COMPONENT_MODULES` and of any creation by name, because a creation may load the modules and register the very classes the premise rules out. A meta-class lookup is what `main` already does at this point, so asking for three more names adds no new kind of call. The header comment says what this program demonstrates, so I extend it to mention the registry's built-in sites.

@@ -1,6 +1,7 @@
 // A program that is not linked with KorOrbVaultSites finds the site classes by name once
 // KOR_COMPONENT_MODULES names the built library (KOR_VAULT_SITES_LIBRARY, set by the build): the way an
-// application that only links the core library gets real vault sites. Registered as a test of its own;
+// application that only links the core library gets real vault sites, the built-in sites of the registry
+// included. Registered as a test of its own;
 // the component-module list is read once per process, so it is set in main before any lookup.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,18 @@
   return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The file of the loaded module holding the code of the implementation behind `component`.
+std::string ImplementationFileOf(KorIOrbSoftComponent& component) {
+  const void* vtable = *reinterpret_cast<void* const*>(component.GetImpl(0));
+  return ModuleFileOf(vtable);
+}
+
+// The site classes created by name below; main checks first that this program holds none of them.
+constexpr const char* kSiteClassNames[] = {"KorZanfileVaultSiteComponent", "KorZanfileNoCacheVaultSiteComponent",
+                                           "KorOrbLargeFileTestVaultSite", "KorOrbTemporaryCacheFileVaultSite"};
+
 TEST(VaultSitesModuleTest, SiteClassesAreCreatedByNameFromTheNamedModule) {
-  for (const char* className : {"KorZanfileVaultSiteComponent", "KorZanfileNoCacheVaultSiteComponent",
-                                "KorOrbLargeFileTestVaultSite", "KorOrbTemporaryCacheFileVaultSite"}) {
+  for (const char* className : kSiteClassNames) {
     SCOPED_TRACE(className);
     KorArkSR<KorIOrbSoftComponent> component;
     ASSERT_EQ(KorCreateClassInstance(className, nullptr, 0, IID_KorIOrbSoftComponent, component.PutVoid()),
@@ -42,8 +52,7 @@
     ASSERT_NE(meta, nullptr);
     EXPECT_STREQ(meta->Module(), "KorOrbVaultSites");
     // The object's code comes from the named library, not from this program.
-    const void* vtable = *reinterpret_cast<void* const*>(component->GetImpl(0));
-    EXPECT_EQ(ModuleFileOf(vtable), std::string(KOR_VAULT_SITES_LIBRARY));
+    EXPECT_EQ(ImplementationFileOf(*component), std::string(KOR_VAULT_SITES_LIBRARY));
   }
 }
 
@@ -62,15 +71,38 @@
                                      << (log.Records().empty() ? "" : log.Records()[0].text);
   // Creating the remote fetch site does not load the HTTP library: its first exchange does.
   EXPECT_EQ(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  // Each built-in site is found by its name at its index, and its code comes from the named library.
+  const struct {
+    const char* name;
+    int index;
+  } builtInSites[] = {{"File", registry->FileVaultSiteIndex()},
+                      {"FileNoCache", registry->FileNoCacheVaultSiteIndex()},
+                      {"FileLF", registry->LargeFileVaultSiteIndex()},
+                      {"Pavo", registry->PavoVaultSiteIndex()}};
+  for (const auto& site : builtInSites) {
+    SCOPED_TRACE(site.name);
+    int found = 0;
+    EXPECT_EQ(registry->FindIndexOfVaultSiteFromName(site.name, found), S_OK);
+    EXPECT_EQ(found, site.index);
+    const auto component = KorArkSR<KorIOrbSoftComponent>::Adopt(registry->GetVaultSiteComponent(site.index));
+    ASSERT_TRUE(component);
+    EXPECT_EQ(ImplementationFileOf(*component), std::string(KOR_VAULT_SITES_LIBRARY));
+    KorUnicodeString name, componentName, version;
+    EXPECT_EQ(registry->GetVaultSiteInformations(site.index, name, componentName, version), S_OK);
+    EXPECT_EQ(name, KorUnicodeString(site.name));
+    EXPECT_EQ(componentName, component->Get_ComponentName());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The premise: nothing of the sites library is in this program before the module is loaded.
-  if (KorFindMetaClass("KorZanfileVaultSiteComponent") != nullptr) {
-    std::fprintf(stderr, "the site classes are linked into this program; the test proves nothing\n");
-    return 1;
+  for (const char* className : kSiteClassNames) {
+    if (KorFindMetaClass(className) != nullptr) {
+      std::fprintf(stderr, "%s is linked into this program; the test proves nothing\n", className);
+      return 1;
+    }
   }
   ::setenv("KOR_COMPONENT_MODULES", KOR_VAULT_SITES_LIBRARY, 1);
   ::testing::InitGoogleTest(&argc, argv);
